The geocoding reply tests leave parts of the reader's contract unpinned. They do not cover a city and a country that come from different results, a result that is read to its end, a state that arrives too late, type strings that merely resemble the wanted ones, or a body with only the required fields. Damage in a later component, or deep inside a later result, is also untested. Please cover these cases, so that a change to the reader cannot quietly show the wrong place. One unexpectedly refused body should also no longer hide the remaining accepted cases.

The contract I have to pin is the one that GeocodingReply declares. The city is the last "locality" read, and the country and the state follow the same rule for their own types. Reading stops after the first result that leaves both a city and a country. A body of any other shape is an Error, while a well-formed body that names nothing is a value without names. The accepted table checks part of this, but several wrong readers would still pass it.

The clearest gap is the stopping rule. In the case that expects Drammen, Norge and Viken, the last result holds both the city and the country by itself. A reader that stops only when one single result has both therefore gives the same names as a reader that looks at what has accumulated so far. The declaration says "leaves both", which I read as the accumulated state, and no present case separates the two readings.

A body with three results separates them: the first gives only the city Oslo, the second only the country Norway, and the third gives Bergen and Sweden. Under the contract the names are Oslo and Norway with no state, because the second result completes the pair. The mistaken reader goes on and returns Bergen and Sweden. Today no case shows the difference, whereas with this body in the table the comparison of names fails for that reader.

Two neighbouring rules belong in the same table. Stopping happens after a result and not in the middle of one, so a result that lists Norway, Sentrum, Oslo and Viken in that order must give Oslo as the city and Viken as the state. A reader that leaves the component loop as soon as it has a city and a country would return Sentrum and no state. The opposite mistake is to keep collecting a state from later results. A complete first result followed by one that holds only Viken must therefore leave the state empty.

I put these three cases directly after the Drammen case. The comment above the table refers to "the second case" by its position, so anything inserted earlier would make that comment false. It also keeps the cases about several results next to each other, ahead of the one with a country and a state but no city.

Type matching needs its own test, because the question there is which string counts and not which result is read. A substring or prefix comparison would take "sublocality" or "locality_1" for a city, and one that ignores the final digit would take "administrative_area_level_2" for a state. A comparison that ignores case would accept "Locality" and "COUNTRY". For each of these I expect empty names. The positive half puts "locality" after "political", and "country" after a number, a null and an object, so a reader that looks only at the first element or gives up at a foreign element is caught as well.

The refused bodies have a subtler weakness. They are written by hand without "short_name" or "formatted_address", whereas the component and result helpers always add those fields. If the reader began to require one of them, many of the refused bodies would still be refused, but for the wrong reason. An accepted body with just "long_name" and "types" inside "address_components" closes that hole, because it is the correct counterpart of those bodies. I write it out literally, since building it with the helpers would bring the extra fields back. Beside it I expect empty names for an empty component array and for an empty types array, both of which fit the declared shape.

With three tests comparing names, the read-and-compare lines should exist once. At present the loop holds an ASSERT_TRUE, so the first body that is unexpectedly refused ends the whole test and the later cases are not run. If the comparison moves into a void function, expectNames, a fatal failure leaves only that function and the loop continues with the next case. The body is still streamed into both messages, and this matters more now, because the reported line is the one inside the helper. Switching to EXPECT_TRUE in the loop is no alternative by itself, since dereferencing a failed Result aborts the process.

I also want a small replyOf helper that wraps results in the outer object, because the new cases would otherwise repeat the raw-string prefix and the closing bracket. I could rewrite the old cases to use it, but that would touch expectations that are already right and would gain no coverage, so they keep their own wrapping. The comment at the top of the file names the helpers that build the accepted bodies. It has to mention the new one and admit that not every accepted body is built that way.

On the refusing side, a null "results" is a different mistake from a missing one, and a body cut off after the opening bracket is what a broken transfer could leave. Under the present lines neither is tried. Each should give an Error whose message starts with "geocoding reply", which the loop probably already checks for every body in the array. I also add a component that has only the type "political" and no "long_name". A reader that looks at the name only when a type interests it would accept that component, although the declaration asks for the string in every component.

The last refused body today puts a null "address_components" after a complete result. That catches a reader that ignores later results altogether, but not one that checks only their outer layer. A later result whose component has a null "types" reaches the innermost level. A component without "types" that follows Oslo and Norway inside the same result covers the remaining position, where a reader could stop validating as soon as it has its names.

There are things I deliberately leave out. The declaration does not say what a component that is both a locality and a state should become, so an expectation there would be a guess. I also avoid an empty "long_name" and text after the closing brace, because the declared contract does not settle them clearly. The new expectations rest on the declared shape and on the reading order, so the reader as it stands should satisfy them, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader that takes city, country and state from the JSON body of a geocoding reply. The
- * accepted bodies are put together by the component and result helpers and compared as a set of
- * names, while the refused ones are written out to show one wrong shape each. A well-formed reply
- * that names nothing is a success with empty names, not an error.
+ * accepted bodies are mostly put together by the component, result and replyOf helpers and compared
+ * as a set of names, while the refused ones are written out to show one wrong shape each. A
+ * well-formed reply that names nothing is a success with empty names, not an error.
  */
 #include "app/weather/GeocodingReply.h"
 
@@ -37,6 +37,18 @@
     return R"({"address_components": [)" + components + R"(], "formatted_address": "somewhere"})";
 }
 
+// Several results must arrive already joined by commas.
+std::string replyOf(const std::string& results) {
+    return R"({"results": [)" + results + "]}";
+}
+
+// A refused body ends only this function, so a loop over several bodies goes on to the next one.
+void expectNames(const std::string& body, const Names& names) {
+    auto reply = GeocodingReply::read(body);
+    ASSERT_TRUE(reply) << body << ": " << reply.error().message();
+    EXPECT_EQ(namesOf(*reply), names) << body;
+}
+
 TEST(GeocodingReply, ReadsNamesUntilAResultGivesCityAndCountry) {
     struct Case {
         std::string body;
@@ -59,6 +71,20 @@
              result(component("Viken", R"("administrative_area_level_1")")) + "," +
              result(component("Drammen", R"("locality")") + "," + component("Norge", R"("country")")) + "]}",
          {"Drammen", "Norge", "Viken"}},
+        // The city and the country come from different results: the third is not read.
+        {replyOf(result(component("Oslo", R"("locality")")) + "," +
+                 result(component("Norway", R"("country")")) + "," +
+                 result(component("Bergen", R"("locality")") + "," + component("Sweden", R"("country")"))),
+         {"Oslo", "Norway", std::nullopt}},
+        // The completing result is read to its end: its last city and its state count.
+        {replyOf(result(component("Norway", R"("country")") + "," + component("Sentrum", R"("locality")") +
+                        "," + component("Oslo", R"("locality")") + "," +
+                        component("Viken", R"("administrative_area_level_1")"))),
+         {"Oslo", "Norway", "Viken"}},
+        // A state that comes after the completing result is not read.
+        {replyOf(result(component("Oslo", R"("locality")") + "," + component("Norway", R"("country")")) +
+                 "," + result(component("Viken", R"("administrative_area_level_1")"))),
+         {"Oslo", "Norway", std::nullopt}},
         // A country and a state, no city.
         {R"({"results": [)" +
              result(component("Bavaria", R"("administrative_area_level_1")") + "," +
@@ -73,10 +99,31 @@
         {R"({"status": "ZERO_RESULTS", "results": []})", {}},
     };
     for (const Case& example : cases) {
-        auto reply = GeocodingReply::read(example.body);
-        ASSERT_TRUE(reply) << example.body << ": " << reply.error().message();
-        EXPECT_EQ(namesOf(*reply), example.names) << example.body;
+        expectNames(example.body, example.names);
     }
+}
+
+// A type may stand anywhere in the array, but only the exact string counts.
+TEST(GeocodingReply, MatchesExactTypesAtAnyPosition) {
+    expectNames(replyOf(result(component("Oslo", R"("political", "locality")") + "," +
+                               component("Norway", R"(1, null, {"a": "b"}, "country")"))),
+                {"Oslo", "Norway", std::nullopt});
+
+    const std::string similarTypes[] = {
+        "sublocality", "locality_1", "Locality", "COUNTRY", "administrative_area_level_2",
+    };
+    for (const std::string& type : similarTypes)
+        expectNames(replyOf(result(component("Nowhere", "\"" + type + "\""))), {});
+}
+
+// The first body is written out because the helpers add fields that the reader does not need. It is
+// the sound counterpart of the refused bodies below.
+TEST(GeocodingReply, NeedsOnlyTheFieldsOfTheShape) {
+    expectNames(R"({"results": [{"address_components": [{"long_name": "Oslo", "types": ["locality"]}]}]})",
+                {"Oslo", std::nullopt, std::nullopt});
+    // Empty arrays name nothing.
+    expectNames(replyOf(result("")), {});
+    expectNames(replyOf(result(component("Nowhere", ""))), {});
 }
 
 // The shape is strict down to the types array, which must be present and be an array; its elements
@@ -89,12 +136,16 @@
         "[]",
         R"("results")",
         "{}",
+        R"({"results": [)",
+        R"({"results": null})",
         R"({"results": {"address_components": []}})",
         R"({"results": ["Oslo"]})",
         R"({"results": [{}]})",
         R"({"results": [{"address_components": {"long_name": "Oslo"}}]})",
         R"({"results": [{"address_components": ["Oslo"]}]})",
         R"({"results": [{"address_components": [{"types": ["locality"]}]}]})",
+        // The name is required even where no type asks for it.
+        R"({"results": [{"address_components": [{"types": ["political"]}]}]})",
         R"({"results": [{"address_components": [{"long_name": 12, "types": ["locality"]}]}]})",
         R"({"results": [{"address_components": [{"long_name": "Oslo", "types": "locality"}]}]})",
         R"({"results": [{"address_components": [{"long_name": "Oslo"}]}]})",
@@ -102,6 +153,14 @@
         R"({"results": [{"address_components": [{"long_name": "Oslo", "types": ["locality"]},
                                                  {"long_name": "Norway", "types": ["country"]}]},
                         {"address_components": null}]})",
+        // So does a flaw deep inside a result that gives no names any more.
+        R"({"results": [{"address_components": [{"long_name": "Oslo", "types": ["locality"]},
+                                                 {"long_name": "Norway", "types": ["country"]}]},
+                        {"address_components": [{"long_name": "Bergen", "types": null}]}]})",
+        // And so does a bad component after the good ones of the same result.
+        R"({"results": [{"address_components": [{"long_name": "Oslo", "types": ["locality"]},
+                                                 {"long_name": "Norway", "types": ["country"]},
+                                                 {"long_name": "Viken"}]}]})",
     };
     for (const std::string& body : bodies) {
         auto reply = GeocodingReply::read(body);
